The archive tests send each exported member to a path: a file, a device or a pipe. The engine can also hand a member to a caller's writer piece by piece, which a clipboard or a window needs, and these tests never use that way. Please cover it: a writer should get the same bytes as a file for stored, packed and empty members, and missing or damaged members should fail. When the writer refuses a piece, the export should stop there, fail and name the target, and a later export should still work. The large-member check should not depend on having pipes.

Coffer has an Export overload that takes a member name, a Writer and a text that says where the bytes go. Its contract is short: pieces arrive in order, and false from the writer stops the export, which then fails and says that it could not write to the shown target. The tests here check only exports that go to a path. A mistake confined to the writer overload, such as passing on packed bytes without unpacking them or calling the writer again after it refuses, would get past them.

The closest existing check is the pipe test, which sends a 3 MiB member through a FIFO and compares the result. It covers ordered delivery, but it needs mkfifo and sits inside a section that ends with #endif, so it does not run on every system. It also says nothing about refusal, because the reader at the other end of the pipe accepts everything. A writer needs no file system support, so the same large member can be checked wherever the tests build.

I start with a small helper, AppendTo, which returns a Coffer::Writer that appends each piece to a string and always returns true. Several exports need exactly this, and repeating the lambda with its cast from std::uint8_t to char would hide what each case is about. The string is captured by reference, which is safe here because every writer is a temporary that is used within a single Export call, while the string is a local that outlives it.

The large test data moves out of the pipe test into LargeData, so that both tests share the pattern and its explanation. The pattern matters: byte i is i * 7 / 5 cut to eight bits, which repeats every 1280 bytes. At index 1280 the value is 1792, which is seven times 256, so the byte is 0 again, as at index 0. At index 1024 the value is 1433, which gives 153, so a piece of 1024 bytes put in the wrong place is noticed. The pipe test keeps the same bytes and the same size.

For the ordinary cases I extend the test that already exports a stored, a packed, an empty, a broken and a missing member to files. Its archive has all the members I need, and the expected contents are at hand. The new exports go after the comparison with the exact list of log lines. Placed before it, they would probably add messages of their own and force that list to change, although its purpose is to pin the messages of the exports to files.

With these lines, exporting "PLAIN" to a writer must yield "stored bytes", which also shows that the lookup ignores case on this path. Exporting "packed" must yield the original text and not the packed block, and "empty" must succeed with an empty string. Each round has its own string, so bytes left over from one member cannot make another one look right. Today none of these three calls is made with a writer.

The two failing members need different expectations. A missing member has no data, so I check both that the export fails and that the writer received nothing. For the broken member I check only the failure. Pieces that are unpacked before the damage is found may already have been handed over, and unlike a file beside its destination, a writer cannot take them back. Demanding an empty string there would pin a promise that the interface does not make.

Refusal gets its own test, with a large stored member and a small packed one, since unpacking probably takes a different route from copying. The writer counts its calls and returns false each time. For "large", one call followed by a failure is the required result; a second call would mean that the refusal was ignored. I compare kind() with Outcome::Failed because a plain false would also accept Cancelled, and nobody asks for cancellation here. The log must contain "the clipboard", the target text that I pass in. I do not pin the whole sentence, because the contract fixes only its meaning.

After both refusals the same open archive exports "large" again, this time to an accepting writer, and the result must equal the whole member. This catches an export that leaves the session in a bad state or resumes from the wrong position. The comparison sits inside EXPECT_TRUE and prints only the size, as the pipe test does, so that a failure does not print 3 MiB of data.

I deliberately leave out any check on the number or size of the pieces in a successful export. The contract says piece by piece but names no size, so such a check would break on a harmless change of buffer size. For the same reason the refusing writer turns down the first piece and not a later one, since a small member may well arrive in a single call. The comment at the top of the file should mention writers too, because exporting to them becomes part of what the file tests.

@@ -1,4 +1,5 @@
-// Opening, validating and looking up archives, and exporting members.
+// Opening, validating and looking up archives, and exporting members to
+// files and to writers.
 #include <filesystem>
 #include <thread>
 #ifndef _WIN32
@@ -21,6 +22,23 @@
 // checked against each other, so a case can make exactly one of them wrong.
 std::string Header(std::int32_t archiveSizeLE, std::int32_t count, std::int32_t directorySize) {
   return "BIGF" + LE32(archiveSizeLE) + BE32(count) + BE32(directorySize);
+}
+
+// Returns a writer that appends each piece to bytes, in the order in which the pieces come.
+Coffer::Writer AppendTo(std::string& bytes) {
+  return [&bytes](const std::uint8_t* data, std::size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return true;
+  };
+}
+
+// Returns 3 MiB of test data. The pattern repeats every 1280 bytes, which is 5 times 256. A piece
+// whose size is a power of two is never a multiple of that, so swapping or repeating such pieces
+// changes the result.
+std::string LargeData() {
+  std::string large(3 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 / 5);
+  return large;
 }
 
 // One image and what Open must say about it. A null message also demands an empty log, so a case
@@ -243,6 +261,19 @@
                            "error: Can't export file, missing is not in " + Path("game.big"),
                            "error: -1 is an illegal index. File has 4 entries",
                        }));
+
+  // A writer gets the same bytes as a file.
+  for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"PLAIN", "stored bytes"}, {"packed", text}, {"empty", ""}}) {
+    std::string written;
+    EXPECT_TRUE(archive.Export(name.c_str(), AppendTo(written), "a writer")) << log.Joined();
+    EXPECT_EQ(written, expected) << name;
+  }
+  std::string rest;
+  EXPECT_FALSE(archive.Export("missing", AppendTo(rest), "a writer"));
+  EXPECT_EQ(rest, "");
+  // Checks only the result, since pieces unpacked before the damage may have gone out already.
+  EXPECT_FALSE(archive.Export("broken", AppendTo(rest), "a writer"));
 }
 
 // An export writes beside its destination and takes its place only when
@@ -291,10 +322,7 @@
 
 // A pipe has no positions: a member goes into it in order, piece by piece.
 TEST_F(ArchiveTest, ExportIntoAPipe) {
-  std::string large(3 << 20, '\0');
-  // The pattern repeats every 1280 bytes, which is 5 times 256. A piece whose size is a power of
-  // two is never a multiple of that, so swapping or repeating such pieces changes the result.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 / 5);
+  const std::string large = LargeData();
   OpenBytes(BigImage().Add("large", large).Bytes());
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   std::string piped;
@@ -309,6 +337,29 @@
   EXPECT_TRUE(piped == large) << piped.size() << " bytes came through";
 }
 #endif
+
+// A writer that refuses a piece ends the export, which fails and names the
+// target; the archive stays usable.
+TEST_F(ArchiveTest, ExportStopsWhenTheWriterRefuses) {
+  const std::string large = LargeData();
+  OpenBytes(BigImage().Add("large", large).Add("packed", testsupport::StoredBlock(Bytes('a', 500))).Bytes());
+  for (const char* name : {"large", "packed"}) {
+    SCOPED_TRACE(name);
+    log.lines.clear();
+    int calls = 0;
+    const auto refuse = [&calls](const std::uint8_t*, std::size_t) {
+      ++calls;
+      return false;
+    };
+    // Compares the kind, because a cancelled export would read as false too.
+    EXPECT_EQ(archive.Export(name, refuse, "the clipboard").kind(), Outcome::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(log.Joined().find("the clipboard"), std::string::npos) << log.Joined();
+  }
+  std::string written;
+  EXPECT_TRUE(archive.Export("large", AppendTo(written), "the clipboard")) << log.Joined();
+  EXPECT_TRUE(written == large) << written.size() << " bytes came through";
+}
 
 TEST_F(ArchiveTest, ExportOntoTheOpenArchiveIsRefused) {
   const std::string image = BigImage().Add("a", "data").Bytes();
